The VCD reader refuses the extended dumps that simulators write for the ports of a design. It stops at a port width given as a range such as [7:0], at $dumpports and its on, off and all variants, at port values such as "pU 0 6 <0", and at the closing $vcdclose. Such a dump should be read like any other VCD: a one-bit port value becomes a level, a wider one counts as a value of several bits, and the $vcdclose time counts as the last timestamp. Malformed port values should still be refused with their line.

An extended VCD, the port dump that IEEE 1364 describes next to the ordinary one, shares its outer shape with the files this parser already reads: declarations, timestamps, value changes and dump blocks. It differs in four places, and each of them stops the parser today. I want to add those four forms to the existing one-pass parser and leave the path for ordinary files alone.

The first obstacle is the declaration. A port may be declared as "$var port [7:0] <1 data $end", with the bit range where an ordinary $var has a number. variable() hands section[1] to parseDecimal, and "[7:0]" is not a decimal number, so the result is the message that the width "[7:0]" is not a number of bits. A one-bit port declared with width 1 passes this check already, which means that a dump of single wires gets further before it fails.

The second obstacle is the block keyword. command() compares the word with $dumpvars, $dumpall, $dumpon and $dumpoff only, so $dumpports, $dumpportson, $dumpportsoff and $dumpportsall open nothing and are probably reported as unknown commands. These four have the same structure as the existing ones: a keyword, some values and an $end. They can therefore use m_block and m_blockLine exactly as the others do, and the check for a block inside a block applies to them too.

The third obstacle is the value itself. A port value is four words: "p" with one state character per bit, the strength of the 0 driver, the strength of the 1 driver, and the identifier code. In value(), a kind of 'p' is none of 'b', 'r' and 's', so "pU" is refused as neither a timestamp, a value change nor a command. Adding 'p' to that condition is not enough, because the code that follows a vector is the next word, while here two strengths come first. I prefer a separate function, portValue, to more special cases in the shared tail of value().

The state characters carry a direction as well as a level. D and U are low and high driven from the test bench, L and H are low and high driven from the design, and 0 and 1 are used when the direction is unknown. VcdChange has no place for a direction, and a replay probably needs only the level, so I reduce the states to '0', '1', 'x' and 'z'. The drivers' conflicts, such as A for input low and output high, become 'x', because neither side can be said to win. The lower-case f belongs with the unknown states as well, since the standard names it so, while F is a plain 'z'.

Case matters for these states, in contrast to the x and z of ordinary values. Upper-case Z and X are states, but lower-case z and x are not, and A differs from a. The lookup therefore takes the character as it stands. Any character outside the table makes the whole value invalid, including one in the middle of a wider value, so portValue checks all states before it reads on.

The strengths are not stored, but I do not want to skip them blindly. If a strength were missing, the identifier code would be taken for the strength, and the first word of the next line would be taken for the code. Requiring each strength to consist of digits from 0 to 7 catches this for most codes, and the message names the offending word. I do not require as many strength digits as states, because the trace does not depend on them and a difference there loses nothing that is kept.

Take "pU 0 6 <0" for a declared one-bit port. Today value() refuses "pU" at once. With the change, U maps to '1', the strengths "0" and "6" pass, and addChange receives the code "<0" and the level '1'. For "pDDUU 6600 0066 <1" there are four states, so the level passed on is 'v', the same marker a binary value of several digits gets. "pQ 6 0 <0" is still refused, now with the message that "pQ" is not a port value.

The fourth obstacle is the end of the file, where "$vcdclose #13000 $end" gives the final time. Ignoring the section would be easier, but the final time says how long the last levels hold, and a replay that ends at the last change would probably lose that stretch. I pass the word to timestamp(), so 13000 becomes the last time by the same route as any other timestamp. I expect timestamp() to refuse a time that goes back, which is also what I want here, and that has to be confirmed in its body.

One detail matters in that call. timestamp() is meant for words that changes() has already found to begin with '#', and it probably drops the first character without looking at it. A "$vcdclose 13000 $end" could then be read as 3000. The closing function therefore checks for the '#' itself, and afterwards insists on $end. A $vcdclose while a dump block is still open gets the same message as a nested block, as it shows the same mistake.

For the width I compute the distance between the two ends of the range plus one, whichever end is larger, so "[7:0]" and "[0:7]" both give 8 and "[0:0]" gives 1. A range from 0 to 4294967295 would need one more than a uint32_t holds and wraps to 0, and the check for 0 refuses it. Ranges are accepted only where the type is port. A wire with "[7:0]" as its width keeps the error it has now, because in an ordinary VCD that is a damaged declaration.

I considered a separate parser for port dumps, chosen by the first $dumpports. It would repeat the declarations, the timestamps and the block handling for the sake of one new value form, and the choice could be made only after the declarations had been read. Extending the parser in place also means that a file holding both kinds of value needs no decision at all. Two comments have to follow: the one in changes() about codes that begin with '#' or '$', and the one on m_block.

The callers need no change. PlayCommand.cpp calls the stream overload of readVcd and the tests mostly pass strings, and both signatures stay as they are. What callers can notice is that port dumps now yield a trace, and that a malformed word beginning with p gets a more specific message. VcdChange keeps its set of values, so code that reads a trace meets nothing new.

A test should read a small port dump with a one-bit port and a "[7:0]" port, and pin the widths 1 and 8, a level for each of the four groups of states, a 'v' for the wider value and the last time from $vcdclose. The refusals deserve cases too: an unknown state, a strength such as "9", a value cut off before its code, a $dumpports inside $dumpvars, a $vcdclose without '#', and a range on a wire.

@@ -130,6 +130,39 @@
     return false;
 }
 
+// The width of a $var is a number of bits. A port of an extended VCD may give the range of its bits
+// instead: "[7:0]" and "[0:7]" are both 8 bits wide.
+bool parseWidth(std::string_view text, bool port, uint32_t &width)
+{
+    if (!port || text.front() != '[')
+        return parseDecimal(text, width) && width != 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.back() != ']')
+        return false;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    if (!parseDecimal(text.substr(1, colon - 1), left) ||
+        !parseDecimal(text.substr(colon + 1, text.size() - colon - 2), right))
+        return false;
+    // A range of one bit more than the type can count wraps to 0 and is refused.
+    width = std::max(left, right) - std::min(left, right) + 1;
+    return width != 0;
+}
+
+// The level behind a state character of an extended VCD, '\0' if it is none. The characters also
+// tell whether the test bench, the design or both drive the port, which a trace does not keep.
+// Their case matters: 'Z' is a state and 'z' is not.
+char portLevel(char state)
+{
+    static const std::pair<char, std::string_view> kLevels[] = {
+        {'0', "DdLl0"}, {'1', "UuHh1"}, {'z', "ZTF"}, {'x', "NX?AaBbCcf"}};
+    for (const auto &[level, states] : kLevels) {
+        if (states.find(state) != std::string_view::npos)
+            return level;
+    }
+    return '\0';
+}
+
 // Reads the text in one pass through a shared word cursor. declarations() must succeed before
 // changes() is called: it leaves the cursor after $enddefinitions and fills m_codes, against which
 // each value change is checked.
@@ -149,7 +182,9 @@
     bool variable(const std::vector<std::string_view> &section, size_t line);
     bool timestamp(std::string_view word);
     bool command(std::string_view word);
+    bool closing(size_t line);
     bool value(std::string_view word);
+    bool portValue(std::string_view word);
     bool addChange(std::string_view code, char level);
 
     Words m_words;
@@ -157,7 +192,7 @@
     std::string &m_error;
     // From identifier code to its index in VcdTrace::codes.
     std::unordered_map<std::string, size_t> m_codes;
-    std::string_view m_block; // the $dumpvars, $dumpall, $dumpon or $dumpoff that is open
+    std::string_view m_block; // the $dumpvars, $dumpports or other dump block that is open
     size_t m_blockLine = 0;
 };
 
@@ -211,7 +246,7 @@
         return false;
     }
     VcdSignal signal;
-    if (!parseDecimal(section[1], signal.width) || signal.width == 0) {
+    if (!parseWidth(section[1], section[0] == "port", signal.width)) {
         m_error = "the width " + quoted(section[1]) + " is not a number of bits";
         return false;
     }
@@ -235,8 +270,8 @@
     std::string_view word;
     while (m_words.next(word)) {
         // The first character decides. A code that itself starts with '#' or '$' is not mistaken
-        // for a timestamp or command after a vector, real or string value, because value() reads
-        // that code itself.
+        // for a timestamp or command after a vector, real, string or port value, because value()
+        // and portValue() read that code themselves.
         const bool ok = word[0] == '#' ? timestamp(word) : word[0] == '$' ? command(word) : value(word);
         if (!ok)
             return false;
@@ -274,17 +309,25 @@
 bool Parser::command(std::string_view word)
 {
     const size_t line = m_words.line();
+    // The second row is that of extended VCDs, which dump the ports of a design.
+    static const std::string_view kBlocks[] = {
+        "$dumpvars",  "$dumpall",      "$dumpon",      "$dumpoff",
+        "$dumpports", "$dumpportsall", "$dumpportson", "$dumpportsoff"};
+    const bool opens = std::find(std::begin(kBlocks), std::end(kBlocks), word) != std::end(kBlocks);
+    // Blocks do not nest, and the file is not closed inside one.
+    if ((opens || word == "$vcdclose") && !m_block.empty())
+        return fail(m_error, line,
+                    std::string(word) + " inside " + std::string(m_block) + " begun at line " +
+                        std::to_string(m_blockLine));
     // Opening a block only records it; the values inside pass through changes() like any others
-    // until $end. Blocks do not nest.
-    if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff") {
-        if (!m_block.empty())
-            return fail(m_error, line,
-                        std::string(word) + " inside " + std::string(m_block) + " begun at line " +
-                            std::to_string(m_blockLine));
+    // until $end.
+    if (opens) {
         m_block = word;
         m_blockLine = line;
         return true;
     }
+    if (word == "$vcdclose")
+        return closing(line);
     if (word == "$end") {
         if (m_block.empty())
             return fail(m_error, line, "$end closes nothing");
@@ -311,6 +354,8 @@
                         "the value " + quoted(word) + " names no signal: it is cut short");
         return addChange(word.substr(1), kind);
     }
+    if (kind == 'p')
+        return portValue(word);
     if (kind != 'b' && kind != 'r' && kind != 's')
         return fail(m_error, m_words.line(),
                     quoted(word) + " is neither a timestamp, a value change nor a command");
@@ -330,6 +375,47 @@
     return addChange(code, level);
 }
 
+// $vcdclose #TIME $end, the end of an extended VCD. Its time counts as the last timestamp, so the
+// time for which the last levels hold is kept.
+bool Parser::closing(size_t line)
+{
+    std::string_view word;
+    // timestamp() takes the '#' for granted, so it is checked here.
+    if (!m_words.next(word) || word[0] != '#')
+        return fail(m_error, line, "the $vcdclose does not give the final time");
+    if (!timestamp(word))
+        return false;
+    if (!m_words.next(word) || word != "$end")
+        return fail(m_error, line, "the $vcdclose has no $end after its time");
+    return true;
+}
+
+// pSTATES STRENGTH0 STRENGTH1 CODE, with one state character for each bit of the port. The
+// strengths are checked, so that a missing one is noticed, and then dropped.
+bool Parser::portValue(std::string_view word)
+{
+    // Remembers the line of the value, since the words that follow may stand on later ones.
+    const size_t line = m_words.line();
+    const std::string_view states = word.substr(1);
+    if (states.empty() ||
+        std::any_of(states.begin(), states.end(), [](char state) { return portLevel(state) == '\0'; }))
+        return fail(m_error, line, quoted(word) + " is not a port value");
+    std::string_view next;
+    for (int strength = 0; strength < 2; ++strength) {
+        if (!m_words.next(next))
+            return fail(m_error, line,
+                        "the port value " + quoted(word) + " lacks a strength: it is cut short");
+        if (next.find_first_not_of("01234567") != std::string_view::npos)
+            return fail(m_error, m_words.line(),
+                        quoted(next) + " is not a strength of the port value " + quoted(word));
+    }
+    if (!m_words.next(next))
+        return fail(m_error, line,
+                    "the port value " + quoted(word) + " names no signal: it is cut short");
+    // As with binary values, a single bit is a level and several are 'v'.
+    return addChange(next, states.size() == 1 ? portLevel(states[0]) : 'v');
+}
+
 // Stamps the change with the latest timestamp, or 0 before any. The line recorded is that of the
 // word holding the code.
 bool Parser::addChange(std::string_view code, char level)
